The pixel shader tests have a helper that draws a quad whose texture coordinates equal its pixel positions, but it always covers the whole back buffer from the origin. There, a pixel's position in the quad and its position in the back buffer are the same, and no left or top edge lies inside the picture. Let the helper also draw over a chosen part of the back buffer, and add a test that such a quad fills exactly that part, that its texture coordinates are back-buffer positions, and that the surroundings stay black. Existing tests should draw as before.

`drawPositionQuad` takes the shader tokens and the size to read back, but nothing about where the quad goes. It converts `mode_.Width` and `mode_.Height` to floats and calls `drawQuad` with corners from (0, 0) to (w, h) and the same numbers as texture coordinates. Every picture it produces is therefore one full-size quad anchored at the origin.

That placement hides two things. With the quad's corner at (0, 0), the offset of a pixel from that corner equals its position in the back buffer, so a test cannot tell which of the two the texture coordinate follows. The right and bottom edges also fall on the end of the back buffer, where there is no neighbouring pixel to show whether the quad spills over. The helper clears to `0xFF000000` first, but the quad then covers the cleared colour everywhere, so that black never serves as evidence either.

I want the helper to accept an optional rectangle. `const RECT*` with null meaning the whole surface is the convention `Device` already uses for `ColorFill` and `StretchRect`, so it reads naturally beside them. A null default keeps the existing three-argument calls valid, and for them the rectangle becomes {0, 0, `mode_.Width`, `mode_.Height`}, which converts to the same floats as today. The alternative is to have a new test call `drawQuad` itself, but it would then have to repeat the shader creation, clear, state setup and release that the helper already performs.

The rectangle has to supply both the corners and the texture coordinates. If only the corners moved and the coordinates still began at zero, the quad would no longer satisfy the helper's own description, that texture coordinates equal pixel positions. So `left`, `top`, `right` and `bottom` go to `drawQuad` twice, once as positions and once as coordinates. The comment above the helper also has to change, because it promises that the quad covers the whole back buffer.

For the test I take the area {30, 10, 110, 70} and read back 120 by 80 pixels. The area is 80 wide and 60 high with different left and top values, so swapped axes would show, and there is a margin on all four sides. The shader scales both coordinates by 2/255, so the pixel at column x and row y should store 2x in red and 2y in green. The largest column inside is 109, which gives 218, so no value in the area saturates.

Some values make the difference concrete. The pixel at (30, 10) reads red 60 and green 20 whether the quad is full-size or limited to the area, because the coordinate is the back-buffer position in both cases; coordinates counted from the quad's corner would give 0 and 0 there. The pixel at (5, 5) reads 10 and 10 under the present full-size quad, and black when the quad is limited to the area. The pixel at (110, 40) reads 220 and 80 today, and black with the area.

The edges are the delicate part. Direct3D 9 places pixel centres at whole-number coordinates for pre-transformed vertices, so the boundary pixels lie exactly on the quad's edges, and the top-left fill rule decides them. Column 30 and row 10 belong to the quad, while column 110 and row 70 do not. The expected area is thus half open, and the test says so in its condition and its comment. The corner pixel at (109, 69) is the last one covered and should read 218 and 138.

The test should check every pixel it reads, both inside and outside, since a one-pixel error at an edge would slip past a few samples. A whole row of wrong pixels would flood the output, so I report only the first five mismatches and then expect the total count to be zero. For the outside pixels I compare against `rgb(0, 0, 0)`, relying on `Rgb` being documented as 0x00RRGGBB, with no alpha carried over from the clear colour.

@@ -20,22 +20,28 @@
                   S_OK);
     }
 
-    // Runs `tokens` over a quad whose texture coordinates equal its pixel positions, covering
-    // the whole back buffer, with blending off.
-    Pixels drawPositionQuad(const DWORD* tokens, int readWidth, int readHeight) {
+    // Runs `tokens` over a quad whose texture coordinates equal its pixel positions, with
+    // blending off. The quad covers `area` of the back buffer, which is otherwise black; area
+    // null: the whole back buffer.
+    Pixels drawPositionQuad(const DWORD* tokens, int readWidth, int readHeight,
+                            const RECT* area = nullptr) {
         PixelShader* shader = nullptr;
         EXPECT_EQ(device_->CreatePixelShader(tokens, &shader), S_OK);
         if (shader == nullptr) {
             return readBackBuffer(readWidth, readHeight);
         }
-        const auto w = static_cast<float>(mode_.Width);
-        const auto h = static_cast<float>(mode_.Height);
+        const RECT whole = {0, 0, static_cast<LONG>(mode_.Width), static_cast<LONG>(mode_.Height)};
+        const RECT& covered = area != nullptr ? *area : whole;
+        const auto left = static_cast<float>(covered.left);
+        const auto top = static_cast<float>(covered.top);
+        const auto right = static_cast<float>(covered.right);
+        const auto bottom = static_cast<float>(covered.bottom);
         EXPECT_EQ(device_->Clear(0, nullptr, kClearTarget, 0xFF000000, 1.0f, 0), S_OK);
         device_->SetRenderState(RenderStateType::AlphaBlendEnable, FALSE);
         EXPECT_EQ(device_->SetPixelShader(shader), S_OK);
         EXPECT_EQ(device_->SetFVF(kFvfXyzRhw | kFvfTex1), S_OK);
         EXPECT_EQ(device_->BeginScene(), S_OK);
-        drawQuad(0.0f, 0.0f, w, h, 0.0f, 0.0f, w, h);
+        drawQuad(left, top, right, bottom, left, top, right, bottom);
         EXPECT_EQ(device_->EndScene(), S_OK);
         EXPECT_EQ(device_->SetPixelShader(nullptr), S_OK);
         EXPECT_EQ(shader->Release(), 0u);
@@ -54,6 +60,27 @@
         for (int x = 0; x < 160; ++x) {
             // Beyond 127 the output passes 1 and the stored value saturates.
             const Rgb expected = rgb(std::min(2 * x, 255), std::min(2 * y, 255), 0);
+            if (pixels.at(x, y) != expected && ++mismatches <= 5) {
+                ADD_FAILURE() << "at " << x << ", " << y << ": " << std::hex << pixels.at(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// A quad over part of the back buffer: the texture coordinate is the pixel's position in the back
+// buffer, not its offset from the quad's corner. Pixels on the left and top edges belong to the
+// quad, those on the right and bottom edges do not.
+TEST_F(PixelShaderTest, QuadOverAnAreaFillsExactlyThatAreaWithItsPositions) {
+    const ScaleShader tokens = scaleShader(2.0f / 255.0f, 2.0f / 255.0f, 0.0f, 0.0f);
+    const RECT area = {30, 10, 110, 70};
+    const Pixels pixels = drawPositionQuad(tokens.data(), 120, 80, &area);
+    int mismatches = 0;
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 120; ++x) {
+            const bool inside =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const Rgb expected = inside ? rgb(2 * x, 2 * y, 0) : rgb(0, 0, 0);
             if (pixels.at(x, y) != expected && ++mismatches <= 5) {
                 ADD_FAILURE() << "at " << x << ", " << y << ": " << std::hex << pixels.at(x, y);
             }
